The tests of the kernel choice describe a CPU only by the fastest set that it runs, and take every slower set as supported too. `kernels_for` accepts any answer about which sets are supported, so a CPU that runs a fast set but lacks a slower one is a legal input that no case tries. A choice that stopped at the first unsupported set would pass today. Please cover such CPUs, both with named cases and across every mix of this build's sets that includes the portable one. The existing cases must keep their expectations.

The test's model of a CPU is a single name, `g_fastest_run`. `runs_up_to_fastest` walks `kernel_sets()` from the start, answers true if it reaches the set in question, and answers false if it passes the named set first. The supported sets in a case are therefore always an unbroken run from the start of the table, and the struct's `fastest` field has no way to say anything else.

The function under test promises more than that. `kernels_for` takes a `supported` callback, and its contract is that an empty, unknown or unsupported name gives the fastest supported set, with no condition that support be contiguous. `runs_here` asks for every feature a set is compiled for, so a virtual machine or an emulator that masks one feature could probably produce a gap. Whether or not that is common, the contract covers it and the tests do not.

The gap matters because a plausible mistake hides in it. Suppose `kernels_for` climbed the table and stopped at the first unsupported set, instead of going through all of them. When support is an unbroken run from the start, both methods end on the same set, so the rows written in terms of `fastest` alone cannot tell them apart.

Take a build with the four sets portable, sse2, avx2 and avx512, in that order, and a case whose `fastest` is avx512. Today `runs_up_to_fastest` says true for all four, and a case in which avx2 is absent cannot be written. With the new row `unset_over_a_gap`, the mask starts as `(2u << 3) - 1`, which is 15, and clearing bit 2 for avx2 leaves 11. The expected choice is still avx512, whereas the climbing version would return sse2 and fail.

I replace the name with a bit mask, `g_runs`, where bit i stands for the i-th set of the table. A mask can express any combination, and `runs_in_case` becomes a single shift and test. It finds the bit from the address of the set it is given. This relies on the references pointing into the table that `kernel_sets()` returns, which the present callback also relies on when it compares `&s == &set`.

Another way is to give each row a full list of the sets that the CPU runs. That would mean rewriting all the existing rows, although they only need "this one and everything slower". I prefer an optional last field, `lacks`, which names one slower set to leave out. It defaults to `nullptr`, so the present rows keep their text and their meaning. A row whose `fastest` is sse2, at place 1, gets the mask `(2u << 1) - 1`, which is 3, and that is the same pair of sets that `runs_up_to_fastest` accepts.

The named rows cover the distinct situations around a gap. With nothing requested, the choice must look past the gap to the fastest set. A request for the missing set itself must be ignored, also when it is written in upper case. A request for a set below the gap must still be honoured, since the gap says nothing about that set. One row puts the gap directly above portable, because that is the first place where a climb could stop.

Rows that name a missing set need the same protection as the others on builds for another CPU family. The test already skips when `fastest` or `chosen` is not in the build, and it now also skips when `lacks` is not, with a message naming that set. I also assert that `lacks` stands before `fastest` in the table. Without that check, a mistyped row could clear a bit that was never set and pass while testing no gap at all.

Named rows are readable, but they remain a selection, and every gap row is skipped on a build without the x86 sets. I therefore add a test that goes through the table of whichever build it runs in. It starts the mask at 1 and steps by 2, so bit 0, the portable set, is always on. That matches the rule that every CPU runs the portable set, and it avoids asking what happens when nothing is supported, which the contract does not define. Four sets give eight masks, and two sets give just 1 and 3, so the cost is negligible.

For each mask the test works out the fastest set as the last one in the table whose bit is on, which follows from the table being ordered slowest first. It then requires that set when no name is given. For each name in the table it requires the named set if its bit is on, and the fastest set otherwise. With mask 5, for example, portable and avx2 are supported, so a request for sse2 must give avx2 and a request for portable must give portable. I compare names rather than addresses, as the existing test does, and I put the mask in the failure message so that the combination can be read off.

Since masks need the position of a name, a small lookup, `place_of`, returns that position, or the table's count when the name is absent. `in_this_build` can then be a comparison against that count, which avoids a second loop over the same names. The rest is unaffected: the expectations of the existing rows stay as they are, and no program code has to change, because the new checks follow from what `kernels_for` already promises.

@@ -10,22 +10,28 @@
 
 namespace {
 
-// What the CPU runs in a case: every set up to and including this one.
-const char* g_fastest_run = nullptr;
+// What the CPU runs in a case: bit i for the i-th set of the table.
+unsigned g_runs = 0;
 
-bool runs_up_to_fastest(const kernel_set& set) {
-  for (const kernel_set& s : kernel_sets()) {
-    if (&s == &set) return true;
-    if (std::strcmp(s.name, g_fastest_run) == 0) return false;
-  }
-  return false;
+bool runs_in_case(const kernel_set& set) {
+  return ((g_runs >> (&set - kernel_sets().begin())) & 1u) != 0;
+}
+
+// Where the table has the set of this name: the table's count when this build
+// has no such set.
+std::size_t place_of(const char* name) {
+  const kernel_table table = kernel_sets();
+  std::size_t place = 0;
+  while (place < table.count && std::strcmp(table.sets[place].name, name) != 0) ++place;
+  return place;
 }
 
 struct choice_case {
   const char* name;
   const char* requested;  // nullptr: not set
-  const char* fastest;    // the fastest set the CPU runs
+  const char* fastest;    // the fastest set the CPU runs; it runs the slower ones too,
   const char* chosen;
+  const char* lacks = nullptr;  // except this one, when the case names it
 };
 
 void PrintTo(const choice_case& c, std::ostream* os) { *os << c.name; }
@@ -55,12 +61,15 @@
     {"portable_below_neon", "portable", "neon", "portable"},
     {"upper_case_neon", "NEON", "neon", "neon"},
     {"an_x86_set_on_arm", "avx2", "neon", "neon"},
+    {"unset_over_a_gap", nullptr, "avx512", "avx512", "avx2"},
+    {"a_set_in_a_gap_is_ignored", "avx2", "avx512", "avx512", "avx2"},
+    {"upper_case_in_a_gap", "AVX2", "avx512", "avx512", "avx2"},
+    {"a_set_below_a_gap", "sse2", "avx512", "sse2", "avx2"},
+    {"a_gap_next_to_portable", nullptr, "avx2", "avx2", "sse2"},
 };
 
 bool in_this_build(const char* name) {
-  for (const kernel_set& s : kernel_sets())
-    if (std::strcmp(s.name, name) == 0) return true;
-  return false;
+  return place_of(name) < kernel_sets().count;
 }
 
 class kernel_choice : public testing::TestWithParam<choice_case> {};
@@ -69,11 +78,35 @@
   const choice_case& c = GetParam();
   if (!in_this_build(c.fastest) || !in_this_build(c.chosen))
     GTEST_SKIP() << "this CPU family's build has no " << c.fastest << " kernels";
-  g_fastest_run = c.fastest;
-  EXPECT_STREQ(kernels_for(c.requested, runs_up_to_fastest).name, c.chosen);
+  if (c.lacks != nullptr && !in_this_build(c.lacks))
+    GTEST_SKIP() << "this CPU family's build has no " << c.lacks << " kernels";
+  g_runs = (2u << place_of(c.fastest)) - 1;
+  if (c.lacks != nullptr) {
+    ASSERT_LT(place_of(c.lacks), place_of(c.fastest));
+    g_runs &= ~(1u << place_of(c.lacks));
+  }
+  EXPECT_STREQ(kernels_for(c.requested, runs_in_case).name, c.chosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, kernel_choice, testing::ValuesIn(kChoices), case_name());
+
+// Every mix of this build's sets with the portable one among them: a set
+// asked for by name is taken when the CPU runs it, and the fastest one that
+// the CPU runs otherwise.
+TEST(kernel_choice_mixes, the_requested_set_or_the_fastest) {
+  const kernel_table table = kernel_sets();
+  for (g_runs = 1; g_runs < (1u << table.count); g_runs += 2) {
+    const kernel_set* fastest = table.begin();
+    for (const kernel_set& s : table)
+      if (runs_in_case(s)) fastest = &s;
+    EXPECT_STREQ(kernels_for(nullptr, runs_in_case).name, fastest->name) << "mix " << g_runs;
+    for (const kernel_set& s : table) {
+      const kernel_set& wanted = runs_in_case(s) ? s : *fastest;
+      EXPECT_STREQ(kernels_for(s.name, runs_in_case).name, wanted.name)
+          << s.name << " requested, mix " << g_runs;
+    }
+  }
+}
 
 // The table: portable first, then the vector sets slowest first, every name
 // distinct; the portable set runs everywhere and has no classify kernel.
